The workbook file test never shows that underlined or struck-out cell fonts survive saving and reading; it asks only about bold and italic. Cover both styles in the write-then-read test, each on its own, so that losing or confusing one fails the test.

CellFont has four style flags: bold, italic, underline and strikeout. The write-then-read test asks about two of them. It checks f.bold && f.italic for the font at 1,1 and bold for the empty cell 4,2, and no check there mentions underline or strikeout. The workbook header promises that every sheet can be written to a file and read back the same, so these two flags belong to that promise as much as the other two.

The gap matters because a comparison of whole workbooks can only notice a lost flag if some cell has it set. CellFont compares all its members, and SameContent probably relies on that, but a flag that is false on both sides is equal whether or not the file carries it. The workbook built for the test therefore has to contain the styles, and named checks on top of that tell which flag went wrong.

Setting both flags on the font at 1,1 would be shorter, but a reader that mixed up the two names would still give true for both. I prefer one cell per flag, beside the bold one: 4,3 is only underlined and 4,4 is only struck out. Both stay empty, like 4,2, so the font is the one thing that keeps them in the sheet. They lie on row 4, which is already used, so the row count set to 7 just below keeps its meaning.

Suppose the reader ignored strikeout. Today no check in these lines notices, since 4,2 still reads bold and 1,1 still reads bold and italic. With the new cells, FontRC(4, 4).strikeout reads false and its check fails. If the reader stored underline as strikeout, FontRC(4, 3) would give underline false and strikeout true, and both checks on that cell would fail. The test should also pin down that the font at 1,1 gains neither style and that 4,3 and 4,4 are still empty after the read.

@@ -102,6 +102,14 @@
   onlyBold.bold = true;
   // A cell with a font and no content must still be kept and written.
   s.SetFontRC(4, 2, onlyBold);  // a formatted empty cell
+  // Underline and strikeout each get a cell of their own, so that a read that loses one of them or
+  // takes one for the other shows.
+  CellFont onlyUnderline;
+  onlyUnderline.underline = true;
+  s.SetFontRC(4, 3, onlyUnderline);
+  CellFont onlyStrikeout;
+  onlyStrikeout.strikeout = true;
+  s.SetFontRC(4, 4, onlyStrikeout);
   // Row 7 lies past the last used row 4, so the row count has to be kept apart from the cells to
   // survive the file.
   s.SetMaxRow(7);
@@ -193,12 +201,20 @@
   }
   CellFont f = s.FontRC(1, 1);
   EXPECT_TRUE(f.bold && f.italic);
+  EXPECT_FALSE(f.underline || f.strikeout);
   EXPECT_EQ(f.name, "MS Sans Serif");
   EXPECT_EQ(f.size, 8);
   EXPECT_EQ(f.color, 0x0000FFu);
   EXPECT_TRUE(s.FontRC(4, 2).bold);
   // The bold font of the empty cell 4,2 came through the file while the cell stayed empty.
   EXPECT_TRUE(s.IsEmpty(4, 2));
+  // So did the underline of 4,3 and the strikeout of 4,4, neither taken for the other.
+  EXPECT_TRUE(s.FontRC(4, 3).underline);
+  EXPECT_FALSE(s.FontRC(4, 3).strikeout);
+  EXPECT_TRUE(s.FontRC(4, 4).strikeout);
+  EXPECT_FALSE(s.FontRC(4, 4).underline);
+  EXPECT_TRUE(s.IsEmpty(4, 3));
+  EXPECT_TRUE(s.IsEmpty(4, 4));
   const Sheet& st = back.SheetAt(3);
   EXPECT_EQ(st.ObjValue(7), 1);
   // Box 4 was never set, so its value reads 0.
